The pass option tests leave out several things a pass relies on when it plugs into the shared start-up code. The test handler for a pass's own rows ignores the word it is given, so a wrong word would go unnoticed. Nothing checks the documented defaults after a reset, that a failed command file marks stdin as lost, that a bare -E or a -W without a level treats an earlier value correctly, or where the --ver banner goes. Please cover these, along with case-split letters, removed options and wrapped common handlers, without loosening any existing check.

The clearest gap is in onLetter, the handler the tests use for a pass's own rows. It has the signature every row handler has, with a value and a word, but it stores only "own " plus the value in gSeen and never looks at word. The second argument is part of what passopt_apply promises to a handler, so the tests ought to notice when it is wrong.

The input -dM shows this well. Today the check after it expects gSeen to be "own ", because a whole-word row passes an empty value. If passopt_apply handed over the row name, the empty value or some stale pointer as the word, that check would still hold. With the word kept in gWord, the same input must also leave "-dM" there, and the check comes after -dMx and -dm have been refused. It therefore also shows that neither refusal ran the handler.

I keep gSeen exactly as it is and put the word in a second string. Folding both into one string would mean rewriting the existing expectations such as "own ", and a reader could no longer see at a glance that the old checks still stand. A separate gWord costs one line and leaves the old comparisons alone.

Letter case deserves its own test. The present lines show that -pfile is refused when the table has no row for it, but not that the two cases of a letter can be two different options. That is what PASSOPT_CASE is for, since the parser pass has both -P and -p. A table with both rows and two distinguishable handlers settles it: -Pa must give "own a" and -pb must give "low b", each with its own word in gWord.

A row with a null handler removes an option, and passopt_apply is documented to return 0 at once in that case. A table with only the null row cannot tell "returns at once" from "skips this row and keeps looking". I therefore put a null -K row in front of a live -K row. The word -K1 must give 0 and leave gSeen empty; an implementation that went on searching would give 1 and store "own 1".

The common handlers are exported so that a pass can wrap one in its own row, and the format mode is the example given for that. The new onFormatToo calls passopt_onFormat first and then copies passopt.formatMode into gMode, which is what a real pass would do to inform its scanner. With -e1 it must see mode 1 and the word -e1 as typed. With emptyEMode set to 0, a bare -E must give mode 0, which also covers the lowest value that counts as a mode.

The bare -E has a second side. The present check sets emptyEMode to 1, applies -E and expects mode 1. What it does not show is that -E does nothing to an existing mode when the pass has no mode for it. Right after that check the mode is already 1, so I set emptyEMode back to -1, apply -E again and expect 1 to survive. An implementation that stored emptyEMode without looking at its sign would leave -1 there.

A -W word without a leading level has to give level 0, and that is only convincing when the level was something else before. So I apply -W5, confirm 5, and then apply -W!3, -W or -wx, each of which must bring warnLevel back to 0. Starting from a fresh reset would not do, because 0 is also the default and a handler that left the level alone would pass. The loop ends at level 0, so it hands no raised threshold on to later checks.

The defaults after passopt_reset matter because a pass sets only the fields where it differs from them. I overwrite those fields directly instead of running option words. An -E or -W word also changes the alert module's own state, which a reset of passopt may well not restore, and the next test looks for "(141)" in a composed message. Plain assignments leave that module alone.

In that test I check the fields, other than exitFn, whose defaults the interface documents: progName, emptyEMode, errorFileRequired, errorLimit, formatMode and warnLevel. I leave the recorded fields without a documented default out of it, since asserting them would turn a guess into a rule. I also read one word from a command file after the reset, so that the default name is seen as entry 0, giving "pass" and "x".

For the missing command file, the present checks cover exit status 1 and the text. The flag stdinLost has to be set before the fatal report, because the parser's exit routine tests it. I observe it from an alert output hook in a second child, which runs while the report is being delivered. The child sets stdinLost to 0 first, so the "lost 1" line can only come from the failed start-up. The first child stays without a hook, so the checks on its stderr text keep their meaning.

For --ver, the neighbouring check expects 41, meaning an exit routine supplied by the test received status 1 after an error. That says nothing about the banner or about a pass that sets no routine. runCaptured separates stdout from stderr, so I can require some text on the first and none on the second. I do not compare the banner text, because it probably changes with each release.

The default exit needs care with the child's end status. If passopt_apply returned from --ver, runInChild would by default end the child with 0, which looks the same as success. I pass 7 as the end status, so a return would show up as 7, while the correct results are 0 without an error and 1 after alert_msg(168, "-Q"). Both children rely on the fixture having reset passopt, so exitFn is the default one.

All of this stays in the test code, and the expected values come from the documented rules for the rows, the settings and the exit status. Every existing check keeps its wording. The one existing function that changes is onLetter, which now records more than before. The new tables are local to their tests, so no row added for one case can influence another.

@@ -62,6 +62,28 @@
   EXPECT_EQ(twoAt, w);
 }
 
+// A pass sets only the fields where it differs, so the defaults are a promise.
+TEST_F(PassoptTest, ResetBringsTheDefaultsBack) {
+  passopt.emptyEMode = 1;
+  passopt.errorFileRequired = 1;
+  passopt.errorLimit = 3;
+  passopt.formatMode = 3;
+  passopt.warnLevel = 2;
+  passopt_reset();
+  EXPECT_STREQ("pass", passopt.progName);
+  EXPECT_EQ(-1, passopt.emptyEMode);
+  EXPECT_EQ(0, passopt.errorFileRequired);
+  EXPECT_EQ(10u, passopt.errorLimit);
+  EXPECT_EQ(-1, passopt.formatMode);
+  EXPECT_EQ(0, passopt.warnLevel);
+
+  std::string at = "@" + put("one.cmd", "x\n");
+  char *argv[] = {(char *)"prog", at.data(), nullptr};
+  char **w;
+  EXPECT_EQ(2, passopt_readWords(2, argv, &w));
+  EXPECT_EQ((V{"pass", "x"}), wordsOf(2, w));
+}
+
 TEST_F(PassoptTest, MissingCommandFileIsFatal) {
   gFile = "@" + path("missing.cmd");
   ChildRun r = testutil::runInChild([] {
@@ -72,6 +94,17 @@
   EXPECT_EQ(1, testutil::exitCode(r.status));
   EXPECT_NE(std::string::npos, r.err.find("(141)")) << r.err;
   EXPECT_NE(std::string::npos, r.err.find("missing.cmd")) << r.err;
+
+  // stdin is already marked as lost when the report is made.
+  r = testutil::runInChild([] {
+    passopt.stdinLost = 0;
+    alert_setOutputHook([](const char *) { fprintf(stderr, "lost %d\n", passopt.stdinLost != 0); });
+    char *argv[] = {(char *)"prog", gFile.data(), nullptr};
+    char **w;
+    passopt_readWords(2, argv, &w);
+  });
+  EXPECT_EQ(1, testutil::exitCode(r.status));
+  EXPECT_NE(std::string::npos, r.err.find("lost 1\n")) << r.err;
 }
 
 // Every common row, seen through the state it leaves and the alert module.
@@ -100,6 +133,19 @@
   passopt_apply(nullptr, "-E");
   EXPECT_EQ(1, passopt.formatMode);
 
+  // Without a mode from the pass, "-E" keeps the one already there.
+  passopt.emptyEMode = -1;
+  EXPECT_EQ(1, passopt_apply(nullptr, "-E"));
+  EXPECT_EQ(1, passopt.formatMode);
+
+  // A -W word that does not start with a level sets 0, whatever came before.
+  for (const char *w : {"-W!3", "-W", "-wx"}) {
+    passopt_apply(nullptr, "-W5");
+    EXPECT_EQ(5, passopt.warnLevel) << w;
+    EXPECT_EQ(1, passopt_apply(nullptr, w)) << w;
+    EXPECT_EQ(0, passopt.warnLevel) << w;
+  }
+
   // Words no common row takes are left to the pass.
   for (const char *w : {"--ver2", "--emax", "-Q", "--edfx=1", "--verbose", "in.c", "-"})
     EXPECT_EQ(0, passopt_apply(nullptr, w)) << w;
@@ -125,6 +171,24 @@
   });
   EXPECT_EQ(41, testutil::exitCode(r.status)) << r.err;
 
+  // The banner goes to stdout, nothing to stderr.
+  testutil::ChildOutput o = testutil::runCaptured([] {
+    passopt.exitFn = [](int status) { exit(40 + status); };
+    passopt_apply(nullptr, "--ver");
+  });
+  EXPECT_EQ(40, o.status);
+  EXPECT_NE("", o.out);
+  EXPECT_EQ("", o.err);
+
+  // A pass without an exit routine of its own ends with that status itself.
+  r = testutil::runInChild([] { passopt_apply(nullptr, "--ver"); }, 7);
+  EXPECT_EQ(0, testutil::exitCode(r.status)) << r.err;
+  r = testutil::runInChild([] {
+    alert_msg(168, "-Q");
+    passopt_apply(nullptr, "--ver");
+  }, 7);
+  EXPECT_EQ(1, testutil::exitCode(r.status)) << r.err;
+
   // -E with a file name: stderr goes there, appended to.
   gFile = put("err.txt", "before\n");
   r = testutil::runInChild([] {
@@ -149,8 +213,23 @@
   EXPECT_NE(std::string::npos, r.err.find("(141)")) << r.err;
 }
 
-std::string gSeen;
-void onLetter(const char *value, const char *word) { gSeen = std::string("own ") + value; }
+std::string gSeen, gWord;
+void onLetter(const char *value, const char *word) {
+  gSeen = std::string("own ") + value;
+  gWord = word;
+}
+void onLower(const char *value, const char *word) {
+  gSeen = std::string("low ") + value;
+  gWord = word;
+}
+
+// A pass's wrapper: the common handler first, then the mode is passed on.
+int gMode;
+void onFormatToo(const char *value, const char *word) {
+  passopt_onFormat(value, word);
+  gMode = passopt.formatMode;
+  gWord = word;
+}
 
 // A pass's own table comes first: its rows override common ones, a row with
 // no handler removes an option, and letter case counts only where asked.
@@ -177,6 +256,40 @@
   EXPECT_TRUE(both("-dM"));
   EXPECT_EQ("own ", gSeen);
   EXPECT_FALSE(both("-dMx"));
+  EXPECT_FALSE(both("-dm"));
+  EXPECT_EQ("-dM", gWord);
+}
+
+// The two cases of one letter can be two options of a pass.
+TEST_F(PassoptTest, LetterCaseSplitsRows) {
+  static const PassOptRow rows[] = {
+      {"-P", PASSOPT_CASE, onLetter}, {"-p", PASSOPT_CASE, onLower}, {nullptr, 0, nullptr}};
+  EXPECT_EQ(1, passopt_apply(rows, "-Pa"));
+  EXPECT_EQ("own a", gSeen);
+  EXPECT_EQ("-Pa", gWord);
+  EXPECT_EQ(1, passopt_apply(rows, "-pb"));
+  EXPECT_EQ("low b", gSeen);
+  EXPECT_EQ("-pb", gWord);
+}
+
+// A removed option stays removed, also when a later row would take it.
+TEST_F(PassoptTest, FirstMatchingRowDecides) {
+  static const PassOptRow rows[] = {
+      {"-K", PASSOPT_VALUE, nullptr}, {"-K", PASSOPT_VALUE, onLetter}, {nullptr, 0, nullptr}};
+  gSeen.clear();
+  EXPECT_EQ(0, passopt_apply(rows, "-K1"));
+  EXPECT_EQ("", gSeen);
+}
+
+TEST_F(PassoptTest, PassRowWrapsCommonHandler) {
+  static const PassOptRow rows[] = {{"-E", PASSOPT_VALUE, onFormatToo}, {nullptr, 0, nullptr}};
+  EXPECT_EQ(1, passopt_apply(rows, "-e1"));
+  EXPECT_EQ(1, gMode);
+  EXPECT_EQ("-e1", gWord);
+  passopt.emptyEMode = 0;
+  EXPECT_EQ(1, passopt_apply(rows, "-E"));
+  EXPECT_EQ(0, gMode);
+  EXPECT_EQ("-E", gWord);
 }
 
 }  // namespace
